When channels are inserted at or above the first visible row of a channel list that is scrolled down, the view stays at the same row number, so the channels being looked at slide down or out of sight. Keep the same channels in place on screen when that happens. A list that sits at its very start should stay there, so that channels inserted at the front are visible.

The scroll bar's value is a row number, and rowsInserted never adjusts it. It calls the base class, calls updateGeometries, and then compares start with topRow() + rowsShown(), which only concerns repainting. A row number identifies the same channel only as long as nothing is inserted at or before it. Suppose topRow() is 50 and 20 rows are inserted at row 0, so start is 0 and end is 19. The channel that was at row 50 is now at row 70, but the value remains 50, so the top line shows the channel that used to be at row 30. The user has not scrolled, yet the content has jumped by 20 rows.

The fix is to move the value by the number of inserted rows, which is end - start + 1. In the example the value becomes 70, and the same channel stays on the top line. I considered remembering the top index and passing it to scrollTo with PositionAtTop, but placement here is plain row arithmetic and the signal already carries the exact row numbers, so adding the count is simpler. Scrolling to the current index would be wrong, because the current channel may be far from what the user is looking at.

The condition needs care at its boundaries. An insertion with start equal to the top row also displaces that row, so the comparison has to be start <= top. With top 50, start 50 and end 54, the value should become 55. With start 51 the top row keeps its number, and the value must stay at 50. A top row of 0 is the exception: a list at its start should stay there and show what arrives at the front, so I require top > 0. The parent must also equal rootIndex(), because rows inserted under another parent do not renumber the rows of this list.

Order matters too. I read topRow() before calling the base class and updateGeometries, so the calculation starts from the position the user had. The new value has to be set after updateGeometries, because the scroll bar limits the value to its range, and that range probably grows to include the new rows only there. If the list were scrolled to its end and the value were set first, it would be cut back to the old maximum. The repaint comparison can stay as it is: after the shift, start is still at or above the top row, so the comparison holds.

A test should scroll down, insert rows at the front, and check that indexAt near the top returns a row larger by the inserted count, with the same channel in it. It should also cover start equal to the top row, an insertion below the top row, and a list at row 0. An existing test compares indexAt(QPoint(4, 4)) with an index taken earlier. It probably does not insert above the top row, but that still has to be checked.

@@ -5,6 +5,8 @@
  * (visualRect, indexAt, setSelection, paintEvent) is topRow plus a pixel offset divided by
  * rowHeight. Row height is measured from the first row through the delegate, cached in
  * m_rowHeight, and dropped on a font or style change so that the next call measures again.
+ * Because the scroll bar holds a row number, rows inserted at or above the top row would shift
+ * what shows; rowsInserted moves the value along with them, except when the list is at its start.
  * Painting covers only the rows that show, plus the one partly shown at the bottom.
  */
 #include "app/ChannelListView.h"
@@ -224,8 +226,18 @@
 
 void ChannelListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
+    // Read first, so that the sum below starts from where the user had scrolled to.
+    const int top = topRow();
+    // Rows inserted at or above the top row give every row that shows a higher number; with top
+    // row 50, 20 rows inserted at row 0 turn row 50 into row 70. A list at its start stays there,
+    // so that rows inserted at the front come into view.
+    const bool pushedDown = parent == rootIndex() && top > 0 && start <= top;
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    // Only now does the scroll bar's range take in the new rows; set any earlier, the value could
+    // be cut back to the old end of the list.
+    if (pushedDown)
+        verticalScrollBar()->setValue(top + (end - start + 1));
     // Rows inserted below what shows do not change the picture; only the scroll range needs
     // updating.
     if (start <= topRow() + rowsShown())
